The config sync tests exercise only the one-step sync, although the header also offers the same work in two steps: `plan_codex_config` decides the new text, and `apply_codex_config` writes it later. A caller relies on the first step to fail before it writes another file, so a plan that touched config.toml, or a refusal that only came later, would go unnoticed. Please cover the two-step route: planning leaves config.toml alone, the planned text is what gets written with a backup, an empty plan writes nothing, and refusals for invalid UTF-8 and broken TOML already come from planning.

The fixture has one way into the code under test: its helper checks that the status is ok and returns the bytes of config.toml. That suits a test of the final file, but it says nothing about when the text is decided. The header promises that `sync_codex_config` equals `plan_codex_config` followed by `apply_codex_config`, and that the plan is decided before anything but the model catalog is written. Nothing in these tests holds the two halves to that promise.

The split exists so that a caller can run every step that can fail before its first write of another file. If the TOML check moved into `apply_codex_config`, a sync would still refuse with the same message and leave config.toml unchanged, and the present checks would pass. A caller using the two steps would then have written its other file before hearing the refusal. The tests therefore need to ask the plan directly.

I want a `plan` helper in `ConfigSyncTest` beside the existing one. It notes whether config.toml exists and what it holds, calls `plan_codex_config`, and expects both to be the same afterwards. It checks existence separately because `read_bytes` gives an empty string for a missing file as well as for an empty one, so comparing bytes alone would miss an empty file created by mistake. A failed plan is recorded with `ADD_FAILURE` and gives no text, because reading the value of a failed `Result` would throw.

The alternative is to make the sync helper itself plan first and compare. That would touch every test that uses it and blur what a failure means, since one broken plan would show up everywhere. It would also make the tests of repeated syncs less direct, because each sync would be preceded by another read of the file. A separate helper keeps the one-step tests as they are, and the two-step checks go where they say something.

The table in the test without a provider already has the right shape for this. Its `after` is an optional string, where no value means that the file is not written, and that is also what `ConfigPlan::text` means. Comparing `plan(std::nullopt)` with `c.after` before the sync covers every row of the table. For a file holding `model_provider = "x"` between line feeds, the plan must hold `#trellick:incompatible# model_provider = "x"` and one line feed. For `model = "x"`, it must hold no text at all, which is different from an empty text: a file that held only the blocks must be planned as an empty string.

With a provider, a new test walks both steps. Starting from `model = "mine"`, the plan for `acme` is the managed head, the line `#trellick:disabled# model = "mine"`, a blank line and the managed tables. At that point there must be no backup yet. Applying that text must put exactly it in config.toml and leave one backup holding the old line. Planning the same provider again must then give no text, because the file is in step. A second small test plans without a provider in a fresh home and applies a `ConfigPlan` without text, after which config.toml must still not exist.

The two refusals need a direct call, since the helper treats failure as an error. For the Latin-1 text and for `model_providers.acme.name = "mine"`, I expect `plan_codex_config` to fail with the same message as the sync that ran just before. Comparing with `status.error()` avoids repeating the sentences, whose wording the existing checks already pin. The calls come ahead of the checks that config.toml still holds its old bytes and has no backup, so those checks then cover the refused plan as well.

Nothing here depends on timing or on file modes. Planning only reads config.toml, so the modification time that the table test sets back beforehand is still there for its later check. The one exception to planning writing nothing is the model catalog, which is why the helper makes claims about config.toml only and not about the whole home directory.

@@ -53,6 +53,22 @@
     EXPECT_TRUE(status.ok()) << status.error();
     return read_bytes(home_.config());
   }
+
+  // The text a sync would write, or nothing; planning must leave config.toml
+  // as it is.
+  std::optional<std::string> plan(const std::optional<Provider>& provider) {
+    const bool existed = std::filesystem::exists(home_.config());
+    const std::string before = read_bytes(home_.config());
+    Result<ConfigPlan> planned = plan_codex_config(home_.path(), provider);
+    EXPECT_EQ(std::filesystem::exists(home_.config()), existed);
+    EXPECT_EQ(read_bytes(home_.config()), before);
+    if (!planned.ok()) {
+      ADD_FAILURE() << planned.error();
+      return std::nullopt;
+    }
+    return planned->text;
+  }
+
   TempHome home_;
 };
 
@@ -269,6 +285,7 @@
     write_bytes(home_.config(), c.before);
     struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ::utimensat(AT_FDCWD, home_.config().c_str(), times, 0);
+    EXPECT_EQ(plan(std::nullopt), c.after);
     std::string text = sync(std::nullopt);
     if (c.after) {
       EXPECT_EQ(text, *c.after);
@@ -285,6 +302,31 @@
   EXPECT_TRUE(sync_codex_config(home_.path(), std::nullopt).ok());
   EXPECT_FALSE(std::filesystem::exists(home_.config()));
   EXPECT_FALSE(std::filesystem::exists(home_.accounts()));
+}
+
+TEST_F(ConfigSyncTest, PlanThenApplyWritesThePlannedText) {
+  const std::string user = "model = \"mine\"\n";
+  const std::string expected = managed_head("acme") + "#trellick:disabled# model = \"mine\"\n\n" +
+                               managed_tables("acme", "acme");
+  write_bytes(home_.config(), user);
+  const std::optional<std::string> text = plan(make_provider("acme"));
+  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(home_.backups("config.toml").empty());
+
+  Status status = apply_codex_config(home_.path(), ConfigPlan{text});
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(read_bytes(home_.config()), expected);
+  auto backups = home_.backups("config.toml");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(read_bytes(backups[0]), user);
+  // The file is in step now: nothing is left to write.
+  EXPECT_FALSE(plan(make_provider("acme")));
+}
+
+TEST_F(ConfigSyncTest, PlanWithoutTextAppliesNothing) {
+  EXPECT_FALSE(plan(std::nullopt));
+  EXPECT_TRUE(apply_codex_config(home_.path(), ConfigPlan{}).ok());
+  EXPECT_FALSE(std::filesystem::exists(home_.config()));
 }
 
 TEST_F(ConfigSyncTest, RewriteKeepsModeAndBacksUpTheOldText) {
@@ -316,6 +358,10 @@
     EXPECT_EQ(status.error(),
               "config.toml in the Codex home is not valid UTF-8 text, so it was left unchanged. "
               "Save it as UTF-8 and try again.");
+    // Planning alone already refuses, before a caller writes another file.
+    Result<ConfigPlan> planned = plan_codex_config(home_.path(), provider);
+    ASSERT_FALSE(planned.ok());
+    EXPECT_EQ(planned.error(), status.error());
     EXPECT_EQ(read_bytes(home_.config()), latin1);
     EXPECT_TRUE(home_.backups("config.toml").empty());
   }
@@ -426,6 +472,10 @@
                                  0),
             0u)
       << status.error();
+  // Planning alone already refuses, before a caller writes another file.
+  Result<ConfigPlan> planned = plan_codex_config(home_.path(), make_provider("acme"));
+  ASSERT_FALSE(planned.ok());
+  EXPECT_EQ(planned.error(), status.error());
   EXPECT_EQ(read_bytes(home_.config()), user);
   EXPECT_TRUE(home_.backups("config.toml").empty());
 
